Closing a completion port can hang for good. A handle opened for synchronous I/O is read by a thread of its own, and Close waits for that thread without a limit. If the thread sits in a read that no data ends, such as a read of an idle pipe, Close does not return, and neither does the destructor. Close should interrupt such a read and return promptly. If the system will not give the read up, Close should return after about five seconds anyway. A read dropped by Close must leave the caller's buffer and Overlapped alone.

The weakness is in how Close treats its two sorts of pending reads. For an overlapped read it calls CancelIoEx, but the condition `!a->synchronous` skips every handle that has a reader thread. For those handles Close only notifies `read_requested` and then calls `a->reader.join()`. The notification reaches a reader that waits for its next request. It does nothing for a reader that is already inside `read_file`.

The reader loop does have a way to see `closed`: one branch takes the mutex and sets `stop = closed`. The loop only gets there when `read_file` returns, probably because a mailslot read timed out. A synchronous pipe has no such timeout. Its read lasts until data arrives or the other end closes, and an idle peer provides neither.

Take an anonymous pipe with a quiet writer and a read of 16 bytes started on it. Under the present lines the reader enters `read_file` with its private `room`, Close sets `closed`, notifies, and blocks in `join`. As `read_file` does not return, `stop` is not evaluated and `join` does not finish. The destructor calls Close while `port` is set, so merely dropping the object hangs in the same way.

The matching tool for a blocking read is CancelSynchronousIo, which takes a thread instead of an OVERLAPPED. `std::thread::native_handle` looks like the obvious source for that argument, but its type depends on the thread library, and under a pthread-based one it is not a HANDLE. I therefore let the reader record GetCurrentThreadId in its association and open the thread by that id. The id is read under the mutex and is set back to 0 under the mutex just before the reader ends, so a nonzero id always means a live thread.

One cancel is not enough. The reader releases the mutex before it calls `read_file`, so Close can cancel in that gap, find no I/O to cancel, and then watch the read begin. StopReaders therefore repeats the cancel every 10 ms, or sooner when `idle` is notified, until no reader has an id left. Cancelling a reader that is between reads is harmless, because there is nothing to abort.

With the same pipe and the same 16-byte read, the new lines behave differently. The first or a later cancel makes `read_file` fail with ERROR_OPERATION_ABORTED, which is neither of the two errors that the neighbouring branches test for, so it should end the loop as an ordinary read failure. The reader then locks the mutex, sees `closed`, and breaks out without posting. It clears its pending state, sets `reader_id` to 0 and notifies `idle`, after which StopReaders joins it.

An alternative would be to poll before reading, for instance by asking a pipe how much data it holds. That needs separate code for each kind of handle, and it adds either latency or wakeups to every read just to make closing possible. Cancellation costs nothing until Close runs, and it does not care what the handle is. I leave the existing timeout check in the loop as it stands, since it is still a correct way to leave.

A driver may ignore the cancel, so the loop needs an end. The file already has `kCancelWaitMs`, 5000 ms, as the limit for getting a cancelled read back, and I use the same value for readers. It is one deadline shared by all of them, so several stuck handles do not add up. After it passes, a reader that still has an id is detached, and `abandoned` is set.

Detaching is only safe if everything the thread may still touch stays alive. The association is covered by releasing it when `reader_id` is nonzero, next to the existing rule that a read the system still owns keeps its record. The thread also uses the mutex, the condition variable and `closed`, all of which live in State. The destructor therefore releases `state_` instead of freeing it when `abandoned` is set. This is a deliberate leak in a rare case, and it is better than a hang or a use after free.

The caller's memory needs the same care. Callers may free the buffer and the Overlapped once the port is closed, but the present reader copies into `a->buffer` and sets `truncated` straight after the read, without looking at `closed`. That is harmless while Close always joins, but not once a reader can outlive it. The result now stays in `room` and in a local Overlapped called `seen`, and it is copied out under the mutex only after `closed` has been checked.

ReadCut writes through the pointers it is given, so the reader now passes `room.data()` and `&seen` with the unchanged `a->size`. The room holds at least `a->size + 1` bytes, so the cut result always fits. For a normal delivery nothing changes: a 100-byte message read for a 16-byte buffer gives `packet.bytes` 16 and `truncated` true, before and after. Only the moment of the copy moves, and it still precedes PostLocked, so whoever takes the packet sees a filled buffer.

The pending count needs attention as well. After the readers are gone, Close drains the port, and it probably waits longer while `pending` is above zero. An abandoned read will queue no packet, so StopReaders clears `a->pending` and decrements the count for it. If that thread wakes later, it breaks out on `closed`, and its final block decrements only when `a->pending` is still set. The count is therefore reduced once per read, whichever side gets there first.

There is one ordering case at start-up. A reader whose thread has been created but has not yet taken the mutex still has id 0, so the cancel loop does not count it. StopReaders treats it like a finished reader and joins it, but it releases the mutex around the join, because that thread still has to take the mutex. It then finds `closed` set, skips its loop and ends at once. Joining with the mutex held would deadlock exactly there.

A test should associate the read end of an anonymous pipe, start a read that reports kPending, call Close from another thread, and require that it returns well within the five-second limit with no packets. The buffer should be filled with a known pattern beforehand and still hold it afterwards. A second case should destroy the port without calling Close. A third should write to the pipe before closing and check that the packet and its bytes arrive as usual. The abandoned path could be pinned by replacing `read_file` with a function that blocks on an event, which CancelSynchronousIo should not interrupt.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -90,12 +91,16 @@
     bool synchronous = false;
     bool requested = false;
     std::thread reader;
+    DWORD reader_id = 0;  // the reader's thread id while it runs, else 0
   };
 
   HANDLE port = nullptr;
   std::mutex mutex;
-  std::condition_variable idle;  // a waiter has left Get
+  std::condition_variable idle;  // a waiter has left Get, or a reader has ended
   bool closed = false;
+  // Close left a reader behind whose read could not be cancelled: that thread
+  // still uses this State, which must then never be freed.
+  bool abandoned = false;
   int waiters = 0;
   int pending = 0;           // reads whose packet has not come yet
   std::vector<Packet> left;  // posted packets that waiters found after Close
@@ -126,6 +131,7 @@
   // StartRead, its result queued on the port. Leaves when the port closes.
   void ReadSynchronously(Association* a) {
     std::unique_lock lock(mutex);
+    a->reader_id = GetCurrentThreadId();
     while (!closed) {
       read_requested.wait(lock, [&] { return closed || a->requested; });
       if (closed) break;
@@ -135,17 +141,20 @@
       // so a longer message is seen to be longer even where the system cuts
       // it without a word.
       std::vector<char> room(std::max<size_t>(a->size + 1, kSynchronousRoom));
+      // The caller's buffer and Overlapped may be gone once the port is
+      // closed, so the result stays in `room` and here until `closed` has
+      // been checked under the mutex.
+      Overlapped seen;
       bool done = false;
       bool stop = false;
       while (!done && !stop) {
         DWORD n = 0;
         if (g_system_calls.read_file(a->handle, room.data(), static_cast<DWORD>(room.size()), &n, nullptr)) {
           packet.bytes = static_cast<uint32_t>(std::min<size_t>(n, a->size));
-          memcpy(a->buffer, room.data(), packet.bytes);
-          if (a->overlapped) a->overlapped->truncated = n > a->size;
+          seen.truncated = n > a->size;
           done = true;
         } else if (TooLong(GetLastError())) {
-          packet.error = ReadCut(a->handle, true, a->buffer, a->size, a->overlapped, packet.bytes);
+          packet.error = ReadCut(a->handle, true, room.data(), a->size, &seen, packet.bytes);
           done = true;
         } else if (GetLastError() == ERROR_BROKEN_PIPE &&
                    GetMailslotInfo(a->handle, nullptr, nullptr, nullptr, nullptr)) {
@@ -161,14 +170,68 @@
         }
       }
       lock.lock();
+      if (closed) break;  // the read is dropped
+      memcpy(a->buffer, room.data(), packet.bytes);
+      if (a->overlapped) a->overlapped->truncated = seen.truncated;
       a->requested = false;
       a->pending = false;
       --pending;
-      PostLocked(packet);  // refused once closed: the read is dropped
+      PostLocked(packet);
     }
     if (a->pending) {
       a->pending = false;
       --pending;
+    }
+    a->reader_id = 0;  // the last use of the record
+    idle.notify_all();
+  }
+
+  // Cancels the blocking read a reader thread is in, if it is in one. The
+  // thread is opened by its id because std::thread's native handle is not a
+  // HANDLE with every library.
+  static void CancelBlockingRead(DWORD thread_id) {
+    HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, thread_id);
+    if (!thread) return;
+    CancelSynchronousIo(thread);
+    CloseHandle(thread);
+  }
+
+  // Ends the reader threads; called by Close once `closed` is set. A read may
+  // block without limit (a pipe nobody writes to), so it is cancelled, and
+  // again until its reader has left: a cancel that comes just before the read
+  // begins finds nothing to cancel. A reader that is still in its read after
+  // kCancelWaitMs is left behind.
+  void StopReaders() {
+    constexpr std::chrono::milliseconds kRetry{10};
+    read_requested.notify_all();
+    std::unique_lock lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelWaitMs);
+    for (;;) {
+      bool running = false;
+      for (auto& [handle, a] : associations) {
+        if (a->reader_id == 0) continue;
+        running = true;
+        CancelBlockingRead(a->reader_id);
+      }
+      if (!running || std::chrono::steady_clock::now() >= deadline) break;
+      idle.wait_for(lock, kRetry);
+    }
+    for (auto& [handle, a] : associations) {
+      if (!a->reader.joinable()) continue;
+      if (a->reader_id == 0) {
+        // It has ended, or has yet to start and then ends at once; for that
+        // it needs the mutex.
+        lock.unlock();
+        a->reader.join();
+        lock.lock();
+        continue;
+      }
+      a->reader.detach();
+      abandoned = true;
+      if (a->pending) {  // no packet will come for this read
+        a->pending = false;
+        --pending;
+      }
     }
   }
 
@@ -201,6 +264,7 @@
 
 CompletionPort::~CompletionPort() {
   if (state_ && state_->port) Close();
+  if (state_ && state_->abandoned) state_.release();  // a reader left behind still uses it
 }
 
 Error CompletionPort::Post(const Packet& packet) {
@@ -315,9 +379,7 @@
     for (auto& [handle, a] : s.associations)
       if (a->pending && !a->synchronous) CancelIoEx(handle, &a->os);
   }
-  s.read_requested.notify_all();
-  for (auto& [handle, a] : s.associations)
-    if (a->reader.joinable()) a->reader.join();
+  s.StopReaders();
   for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
@@ -338,7 +400,7 @@
   s.port = nullptr;
   // A read the system still owns keeps its record: freeing it could let a late completion write into freed memory.
   for (auto& [handle, a] : s.associations)
-    if (a->pending) a.release();
+    if (a->pending || a->reader_id != 0) a.release();  // a reader left behind keeps its record too
   s.associations.clear();
   return left;
 }
